Text from a PDF page gets scrambled when words of different heights or offsets share a stretch of the page. A drop capital, a vertical stamp in the margin, a two-line table cell beside a centred one, or two closely set columns with offset baselines can make several printed lines merge into one row, with their words mixed from left to right. Lines printed one above the other should stay separate. A tall word should be read with the first line it stands beside, and should not distort where paragraphs end. Ordinary pages should read as they do now.

The text of a PDF page depends on rowsOf, which turns a page's words into printed rows. In its sorted mode, it orders the words by their middle and puts each word into the last row when that middle lies between the row's top and bottom. Every word that joins then widens that range with std::min and std::max. The range is therefore the union of everything accepted so far, and it can grow far beyond the height of one printed line.

A drop capital shows the problem clearly. Take a capital "E" from 0 to 36 at the left, and beside it three lines that are 12 high: "ra uma", "vez um" and "rei que". The first line has its middle at 6 and forms a row from 0 to 12. The capital has its middle at 18, so it starts the second row, which now reaches from 0 to 36. The second line joins, and so does the third, because its middle of 30 is still within 36. The row is then sorted by left edge, so "vez um" and "rei que" are interleaved, and the capital is separated from the "ra" that it begins.

Words of equal height can cause the same failure. Suppose two columns have lines 12 high, set 12 apart, with the right column 6 lower than the left. The first left line covers 4 to 16, and the first right line has its middle at 16, so it joins and moves the bottom to 22. The second left line has its middle at 22, so it joins too, and the chain continues down the page. pageText then counts one row with several words, the test several >= 6 fails, and the switch to reading by columns does not happen on exactly the kind of page that needs it.

The simplest remedy would be to fix a row's range to that of its first word. I reject that because of slanted lines, such as those in the text layer of a crooked scan. Their middles drift steadily from one word to the next, and the union follows that drift today. A fixed range would cut such a line once the drift passes half a word's height, even when the lines are widely spaced.

What actually distinguishes the cases is the word that stands nearest from side to side. On a slanted line, that is the previous word, which is almost level with the new one. When a lower printed line is being tested against the row above, the nearest word is normally the one directly overhead, and its height does not reach the lower line's middle. So I measure each word against its neighbour in the row instead of against the whole row. In the column example, the second left line's middle of 22 is compared with a word covering 4 to 16, and it starts a new row.

Choosing the neighbour needs two refinements. First, a word more than twice as tall as the one being placed counts only if the row holds nothing else. Otherwise, a margin stamp could be nearest to the start of a line and pull it into the wrong row. If the tall word is alone in its row, it still has to serve as the neighbour, because the line level with it should be able to join.

The second refinement concerns an index printed below an exponent. With a base word from 0 to 10, an exponent from -1 to 6 and an index from 5 to 12, the index has its middle at 8.5. The exponent overlaps it horizontally and would refuse it, although the present range accepts it through the base word. I therefore treat gaps under a quarter of the placed word's height as touching, and prefer the tallest of the touching words. The base word then decides, and the index stays on its line.

Separating the rows still leaves the capital with the second line in the example, because that is where its middle lies. For a reader, it belongs to the first line. After the rows are formed, a word therefore moves up through the rows it stands beside. To count as beside a row, it must be more than one and a half times as tall as its neighbour there and span that neighbour's middle. No word of that row may overlap it horizontally, so a large symbol inside a paragraph is not moved into a line whose words run directly above it.

With that rule, the example gives the rows "E ra uma", "vez um" and "rei que". The same rule has a visible effect on a vertical margin stamp: it is now read with the first line in the run it stands beside, not with the line at its middle. That seems acceptable, since the stamp has no natural place in the body text. The important gain is that the lines beside its lower half no longer collapse together.

I decide all the moves against the rows as first built and collect the result in a separate vector. If a large two-word name stands beside small address lines, moving the first word immediately would make it the neighbour of the second. The second would then fail the height test, and the name would be split. A row that held only a moved word ends up empty and has to be dropped, because pageText expects rows with words in them.

The reading-order mode has different needs. There, a word must also not start to the left of the previous word's right edge, allowing for its own height, so a line that returns to the left margin normally breaks the row already. I keep that rule exactly as it is. Since the two modes no longer share a join test, and only one of them sorts, two functions are clearer than one with a boolean, and both calls in pageText change accordingly.

The paragraph test also has to change. pageText takes a row's top and bottom from all its words, and its comment says that a gap of more than half a row's height ends a paragraph. With a stamp from 100 to 400 in a row, that row would appear 300 high, and a real paragraph gap beside it would be lost. I measure the row without the words more than twice as tall as its middle-ranked word by height. With two words, the shorter one ranks as the middle, so a capital beside a single word is left out. When no word exceeds the limit, the top and bottom are the same as today.

The two-line table cell follows from the same rules. Suppose its lines cover 0 to 12 and 12 to 24, and a centred cell covers 6 to 18. Today, the centred cell joins the first line at exactly 12 and extends the row to 18, so the second line joins as well. Afterwards, the second line is compared with the words directly above it and becomes its own row. The centred cell is still read with the first line.

Tests should use pages with words at known positions and compare the complete text. The cases worth fixing are the three-line capital, a margin stamp beside several lines with a paragraph gap among them, the two-line cell, and offset columns with at least six rows. A level line, a slanted line, a simple table and an exponent above an index should pin down what must stay the same. The equality cases matter too, because a middle exactly on the neighbour's bottom edge still joins.

@@ -39,6 +39,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -138,23 +140,67 @@
     std::string text;
     double middle() const { return (top + bottom) / 2; }
     double height() const { return std::max(1.0, bottom - top); }
+    bool spans(double y) const { return y >= top && y <= bottom; }
+    // The empty width between two words; negative when one stands (partly)
+    // above the other.
+    double gapTo(const Word& w) const { return std::max(w.left - right, left - w.right); }
 };
 
 using Row = std::vector<const Word*>;
 
-// Rows of words as printed, from words in some order: a word joins a row
-// when its middle lies within the row's height, and keeps joining the
-// last row it could (rows in the order they start).
-std::vector<Row> rowsOf(const std::vector<const Word*>& words, bool sortByPosition) {
-    std::vector<const Word*> order = words;
-    if (sortByPosition)
-        std::stable_sort(order.begin(), order.end(), [](const Word* a, const Word* b) { return a->middle() < b->middle(); });
+// The word of a row (never empty) nearest to w from side to side. A word
+// more than twice as tall as w counts only when the row has no other. Of
+// the words that touch w, or stand above it, the tallest is taken: an
+// index is measured by the word it belongs to, not by the exponent over it.
+const Word* neighbour(const Row& r, const Word& w) {
+    const auto rank = [&w](const Word* o) {
+        const double gap = o->gapTo(w);
+        return std::make_tuple(o->height() > 2 * w.height(), gap < w.height() / 4 ? 0.0 : gap, -o->height());
+    };
+    return *std::min_element(r.begin(), r.end(), [&rank](const Word* a, const Word* b) { return rank(a) < rank(b); });
+}
+
+// Whether w is a tall word (a drop capital, a stamp up the margin) with
+// the row at its side: none of the row's words stands above or below it.
+bool standsBeside(const Word& w, const Row& r) {
+    const Word* n = neighbour(r, w);
+    return w.height() > 1.5 * n->height() && w.spans(n->middle()) &&
+           std::none_of(r.begin(), r.end(), [&w](const Word* o) { return o->gapTo(w) < 0; });
+}
+
+// Rows of words as printed, from top to bottom, each from left to right.
+// A word joins the last row when its middle lies within the height of its
+// neighbour there. The row's whole height would not do: one tall word, or
+// columns whose lines are not level, would stretch it over the next lines.
+std::vector<Row> printedRows(std::vector<const Word*> words) {
+    std::stable_sort(words.begin(), words.end(), [](const Word* a, const Word* b) { return a->middle() < b->middle(); });
+    std::vector<Row> rows;
+    for (const Word* w : words) {
+        if (!rows.empty() && neighbour(rows.back(), *w)->spans(w->middle())) rows.back().push_back(w);
+        else rows.push_back({w});
+    }
+    // A tall word is read with the first of the rows it stands beside.
+    std::vector<Row> placed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Word* w : rows[i]) {
+            std::size_t first = i;
+            while (first > 0 && standsBeside(*w, rows[first - 1])) --first;
+            placed[first].push_back(w);
+        }
+    placed.erase(std::remove_if(placed.begin(), placed.end(), [](const Row& r) { return r.empty(); }), placed.end());
+    for (Row& r : placed)
+        std::stable_sort(r.begin(), r.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
+    return placed;
+}
+
+// Rows of words taken in the order given: a word joins the last row when
+// its middle lies within the row's height and it does not go back to the
+// left of the word before it.
+std::vector<Row> rowsInOrder(const std::vector<const Word*>& words) {
     std::vector<Row> rows;
     double top = 0, bottom = 0, right = 0;
-    for (const Word* w : order) {
-        const bool sameRow = !rows.empty() && w->middle() >= top && w->middle() <= bottom &&
-                             (sortByPosition || w->left >= right - w->height());
-        if (sameRow) {
+    for (const Word* w : words) {
+        if (!rows.empty() && w->middle() >= top && w->middle() <= bottom && w->left >= right - w->height()) {
             rows.back().push_back(w);
             top = std::min(top, w->top);
             bottom = std::max(bottom, w->bottom);
@@ -165,9 +211,24 @@
         }
         right = w->right;
     }
-    if (sortByPosition)
-        for (Row& r : rows) std::stable_sort(r.begin(), r.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
     return rows;
+}
+
+// The top and the bottom of a row's line: those of its words, leaving out
+// any more than twice as tall as the middle one by height.
+std::pair<double, double> lineOf(const Row& r) {
+    std::vector<double> heights;
+    for (const Word* w : r) heights.push_back(w->height());
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>((heights.size() - 1) / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const double tallest = 2 * *middle;
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (const Word* w : r) {
+        if (w->height() > tallest) continue;
+        top = std::min(top, w->top);
+        bottom = std::max(bottom, w->bottom);
+    }
+    return {top, bottom};
 }
 
 // Whether a row holds a gap wider than two heights of its words (a
@@ -183,7 +244,8 @@
 // comma, so that a table is read row by row. A page whose rows mostly
 // have such a gap is set in columns: its words are then taken in poppler's
 // reading order, a column after the other. A gap between rows of more
-// than half a row's height ends a paragraph (a blank line), and so does a
+// than half a row's height (a tall word aside, see lineOf) ends a
+// paragraph (a blank line), and so does a
 // row that goes back up the page (the next column).
 std::string pageText(const poppler::page& page) {
     std::vector<Word> all;
@@ -195,7 +257,7 @@
     }
     std::vector<const Word*> words;
     for (const Word& w : all) words.push_back(&w);
-    std::vector<Row> rows = rowsOf(words, true);
+    std::vector<Row> rows = printedRows(words);
     std::size_t wide = 0, several = 0;
     for (const Row& r : rows) {
         if (r.size() < 2) continue;
@@ -203,14 +265,13 @@
         if (hasWideGap(r)) ++wide;
     }
     const bool columns = several >= 6 && wide * 10 > several * 4;
-    if (columns) rows = rowsOf(words, false);
+    if (columns) rows = rowsInOrder(words);
 
     std::string text;
     double lastTop = 0, lastBottom = 0;
     bool lastInTable = false;
     for (const Row& r : rows) {
-        double top = r[0]->top, bottom = r[0]->bottom;
-        for (const Word* w : r) top = std::min(top, w->top), bottom = std::max(bottom, w->bottom);
+        const auto [top, bottom] = lineOf(r);
         // A table's row is a paragraph of its own.
         const bool inTable = !columns && hasWideGap(r);
         if (!text.empty()) {
